Choosing a monitor or a format in the monitor section lets outputs sound that are meant to be silent. A format choice first unmutes the monitored strips beyond its channel count and then mutes them again. A monitor choice works in list order, so it can open the new group while the old one is still playing. Each step goes to the device, so it may be heard. Please have both handlers mute the strips that are to be silent before they unmute the others, without deliberately opening a surplus strip. The mute state given back after the settings sequence should follow the same order. Resulting states and button behaviour stay as they are.

The monitor handlers reach the output strips through the fader and `makeMuteStatus`, and the comment at the top of the file says that the strips then route, send and store as for a user. A call to `makeMuteStatus` is therefore not a note for later but an action with an effect on the device. The order of these calls, and any call that is undone a moment afterwards, can be audible. That is the property I want to fix here.

The clearest case is `formatChoiceFunc`. For every monitored strip it calls `makeMuteStatus(false)`, increments `unmuted`, and only then checks whether the count has been passed. If it has, the same strip gets `makeMuteStatus(true)`. A strip that should be silent both before and after the choice is thus opened on purpose and closed again.

Take four monitored strips and the text `ST`, which gives a count of 2. The present loop makes six calls: false for the first strip, false for the second, false then true for the third, and false then true for the fourth. With the new code the third and fourth strips get true first, and then the first and second get false. That is four calls, and neither surplus strip is told to open.

`monitorChoiceFunc` has a related problem of order. It walks the output strips in list order and unmutes or mutes each one as it comes. Suppose strips A and B belong to group 1, C and D belong to group 2, and the user goes from `MON 2` to `MON 1`. Today A and B are unmuted before C and D are muted, so for a while all four are open. In the opposite direction the same list happens to give the right order, which shows that the result depends only on where the strips stand.

The common cause is that both handlers decide and act in the same step. I separate the two. A handler first builds a `MutePlan`, which names each strip and the state it is to have at the end, and `applyMutePlan` then carries it out: the strips to be muted first, the strips to be unmuted second. The ordering rule then lives in one place instead of being repeated in each handler.

A simpler repair would be to pass the right boolean directly inside the format loop, and that would remove the double call. It would still open the first strips before closing the later ones, though, and it would do nothing for the monitor choice. When the user goes from `7.1` to `ST`, I would rather have the six surplus strips silent before anything else is touched. Two separate loops in each handler would also work, but they would duplicate the rule and the correction described next.

The correction concerns stereo links. A strip has a `nextChannel` partner, and `makeMuteStatus` on the leading strip probably passes the state on to it; that still has to be checked in the strip's own code. If a pair lies across the boundary of a format, unmuting the leader would then reopen a partner that was muted a moment earlier. The present list order ends correctly there, because the partner normally comes after its leader and is muted last. A plain order of mutes and then unmutes would lose that, so a third pass mutes again whatever the plan wants muted and the unmutes have reopened. Such a partner can still open briefly, but it ends up silent as it does today.

The third pass calls only strips whose `isMute` or mute button value differs from the plan. This is the comparison that `endMonitorHold` already makes before it touches a strip, so I move it into a small helper and use it in both places. In the ordinary case nothing differs and the third pass makes no call at all.

The first two passes need a choice, because the callers differ. The monitor and format handlers call `makeMuteStatus` today even when a strip already has the wanted state, and a strip may rely on that to route itself again, so I keep those calls. `endMonitorHold` calls only the strips that are out of step, and it should continue to do so. The `MuteCalls` argument expresses this difference, with all strips as the default.

In `endMonitorHold` the held states must still be read before `holdMonitorMute(self, false)` resets `heldUserMute`. The plan takes the place of the vector of pairs there and is filled at the same point. It keeps `QPointer` entries, so a strip that has gone in the meantime is skipped as it is now. `muteStatus` and the displayed value of the MUTE button are set before the strips are called, exactly as at present.

Both choice handlers turn a button text into a number through nested conditionals and then list their buttons separately. Since I want the decision complete before any strip is called, I put the text, the number and the button of each choice into two small tables. The fallback is preserved: any text other than `MON 1` or `MON 2` means group 3, and any text other than `ST`, `5.1` or `7.1` means 512 and lights `Button_All`. `choiceNamed` gets this by searching up to the last entry and returning that entry when nothing matches, so the last entry's own text is never compared. The tests do pass an unknown text to the format handler, so this matters.

The rule that the first strips up to the count sound in a format also exists twice, once in `monitorMuteStrips` and once in the format loop. I give it a single function, `soundsInFormat`, which takes the position and the count. A negative count still selects no strips, a count above the number of strips still selects them all, and MUTE therefore acts on the same strips as before. MUTE gives all its strips one state, so the order makes no difference there and it can simply use `setMutes`.

I deliberately leave one behaviour alone. Choosing a monitor unmutes its whole group, whatever the format count is. One could argue that the format should limit it, but that would change the resulting states and not only the path to them, so it deserves its own decision. The values written to `G_MONITOR_CHOICED` and `G_MONITOR_FORMART`, the order of the button updates and the final `storePannelData` call also stay as they are.

Tests should pin both the order and the result. For the format, four monitored strips and `ST` should end with two open and two muted, and an observer on the surplus strips' mute handling should see no unmute. For the monitor choice, a list with the chosen group in front should have the other group muted before the first unmute. A linked pair across the boundary should end with its second strip muted, and ending a hold should give back mixed states without calling a strip that is already right.

@@ -1,6 +1,8 @@
 // The monitor section's handlers: monitor choice and format, the speaker, headphone and cue
 // levels and mutes, DIM, LINK and talkback. They reach the output strips only through the
 // strip's fader and makeMuteStatus, so the strips route, send and store as for a user.
+// A handler that mutes some strips and unmutes others decides the state of each one first,
+// then mutes before it unmutes: the outputs it closes do not play on beside those it opens.
 #include "gui/uis/windows/main_window/setup_main_window.h"
 
 #include "gui/core/Console.h"
@@ -15,11 +17,50 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// A monitor choice: its text, the group number its strips carry, and its button.
+struct MonitorChoice {
+    const char* text;
+    int group;
+    PyPushButton* MainWindow::*button;
+};
+
+constexpr MonitorChoice monitorChoices[] = {
+    {"MON 1", 1, &MainWindow::speakr1_choice},
+    {"MON 2", 2, &MainWindow::speaker2_choice},
+    {"MON 3", 3, &MainWindow::speaker3_choice},
+};
+
+// A monitor format: its text, how many monitored strips sound in it, and its button.
+struct FormatChoice {
+    const char* text;
+    int count;
+    PyPushButton* MainWindow::*button;
+};
+
+constexpr FormatChoice formatChoices[] = {
+    {"ST", 2, &MainWindow::StButton},
+    {"5.1", 6, &MainWindow::Button_5_1},
+    {"7.1", 8, &MainWindow::Button_7_1},
+    {"All", 512, &MainWindow::Button_All},
+};
+
+// The choice a text names; a text that names none of the others means the last one.
+template <class Choice, std::size_t Count>
+const Choice& choiceNamed(const Choice (&choices)[Count], const QString& text) {
+    const Choice* const last = std::end(choices) - 1;
+    return *std::find_if(std::begin(choices), last, [&text](const Choice& choice) {
+        return text == QLatin1String(choice.text);
+    });
+}
 
 // A copy of the list, so a handler's walk never depends on what a strip does to the lists.
 template <class Keep> StripList outputStrips(Keep keep) {
@@ -42,13 +83,20 @@
     return outputStrips([](const ChannelStrip* s) { return s->cueStatus; });
 }
 
+// Whether the monitored strip at `position` sounds in a format of `count` strips: the first
+// ones do, up to the count.
+bool soundsInFormat(std::size_t position, int count) {
+    return count >= 0 && position < static_cast<std::size_t>(count);
+}
+
 // The strips the MUTE button mutes: the monitored ones, up to the format's count.
 StripList monitorMuteStrips() {
-    StripList strips = monitorStrips();
-    if (G_MONITOR_FORMART >= 0 && static_cast<std::size_t>(G_MONITOR_FORMART) < strips.size()) {
-        strips.resize(static_cast<std::size_t>(G_MONITOR_FORMART));
-    } else if (G_MONITOR_FORMART < 0) {
-        strips.clear();
+    StripList strips;
+    for (ChannelStrip* strip : monitorStrips()) {
+        if (!soundsInFormat(strips.size(), G_MONITOR_FORMART)) {
+            break;
+        }
+        strips.push_back(strip);
     }
     return strips;
 }
@@ -63,6 +111,42 @@
     for (ChannelStrip* strip : strips) {
         strip->makeMuteStatus(status);
     }
+}
+
+// The mute state one strip is to have when a handler is done.
+struct MuteTarget {
+    QPointer<ChannelStrip> strip;
+    bool muted;
+};
+
+using MutePlan = std::vector<MuteTarget>;
+
+// Which strips of a plan are called: all of them, or those not yet in their planned state.
+enum class MuteCalls { All, OutOfStep };
+
+bool isOutOfStep(const MuteTarget& target) {
+    return target.strip->isMute != target.muted ||
+           target.strip->muteButton->value != (target.muted ? 1 : 0);
+}
+
+// Calls the strips of the plan that are to be muted, or those that are to be unmuted.
+void applyMuteHalf(const MutePlan& plan, bool muted, MuteCalls calls) {
+    for (const MuteTarget& target : plan) {
+        if (!target.strip || target.muted != muted) {
+            continue;
+        }
+        if (calls == MuteCalls::All || isOutOfStep(target)) {
+            target.strip->makeMuteStatus(muted);
+        }
+    }
+}
+
+// Mutes before it unmutes. A strip may hand its state on to a stereo partner, so a strip
+// that the unmutes opened against the plan is muted again at the end.
+void applyMutePlan(const MutePlan& plan, MuteCalls calls = MuteCalls::All) {
+    applyMuteHalf(plan, true, calls);
+    applyMuteHalf(plan, false, calls);
+    applyMuteHalf(plan, true, MuteCalls::OutOfStep);
 }
 
 bool isLiveInputStrip(const ChannelStrip* strip) {
@@ -113,46 +197,37 @@
 }
 
 void SetupMainWindow::monitorChoiceFunc(MainWindow& self, const QString& text) {
-    const int chosen = text == QLatin1String("MON 1") ? 1 : text == QLatin1String("MON 2") ? 2 : 3;
-    G_MONITOR_CHOICED = chosen;
-    PyPushButton* const buttons[] = {self.speakr1_choice, self.speaker2_choice,
-                                     self.speaker3_choice};
-    for (int group = 1; group <= 3; ++group) {
-        if (group != chosen) {
-            buttons[group - 1]->set_value(0);
-        }
-    }
+    const MonitorChoice& chosen = choiceNamed(monitorChoices, text);
+    G_MONITOR_CHOICED = chosen.group;
+    for (const MonitorChoice& choice : monitorChoices) {
+        if (choice.group != chosen.group) {
+            (self.*choice.button)->set_value(0);
+        }
+    }
+    // A strip of no monitor group is left as it is.
+    MutePlan plan;
     for (ChannelStrip* strip : outputStrips([](const ChannelStrip*) { return true; })) {
         const int group = strip->monitorChoiced;
-        if (group == chosen) {
-            strip->makeMuteStatus(false);
-        } else if (group >= 1 && group <= 3) {
-            strip->makeMuteStatus(true);
-        }
-    }
+        if (group >= 1 && group <= 3) {
+            plan.push_back({strip, group != chosen.group});
+        }
+    }
+    applyMutePlan(plan);
     self.storePannelData();
 }
 
 void SetupMainWindow::formatChoiceFunc(MainWindow& self, const QString& text) {
-    const bool counted =
-        text == QLatin1String("ST") || text == QLatin1String("5.1") || text == QLatin1String("7.1");
-    const int count = text == QLatin1String("ST")    ? 2
-                      : text == QLatin1String("5.1") ? 6
-                      : text == QLatin1String("7.1") ? 8
-                                                     : 512;
-    G_MONITOR_FORMART = count;
-    self.StButton->set_value(count == 2 ? 1 : 0);
-    self.Button_5_1->set_value(count == 6 ? 1 : 0);
-    self.Button_7_1->set_value(count == 8 ? 1 : 0);
-    self.Button_All->set_value(counted ? 0 : 1);
-    int unmuted = 0;
+    const FormatChoice& chosen = choiceNamed(formatChoices, text);
+    G_MONITOR_FORMART = chosen.count;
+    for (const FormatChoice& choice : formatChoices) {
+        (self.*choice.button)->set_value(choice.count == chosen.count ? 1 : 0);
+    }
+    MutePlan plan;
     for (ChannelStrip* strip : monitorStrips()) {
-        strip->makeMuteStatus(false);
-        ++unmuted;
-        if (counted && unmuted > count) {
-            strip->makeMuteStatus(true);
-        }
-    }
+        const bool sounds = soundsInFormat(plan.size(), chosen.count);
+        plan.push_back({strip, !sounds});
+    }
+    applyMutePlan(plan);
     self.storePannelData();
 }
 
@@ -177,9 +252,7 @@
     if (!self.heldMonitorStrips) {
         self.muteStatus = status;
     }
-    for (ChannelStrip* strip : monitorMuteStrips()) {
-        strip->makeMuteStatus(status);
-    }
+    setMutes(monitorMuteStrips(), status);
     self.storePannelData();
 }
 
@@ -210,10 +283,10 @@
         self.mute_button->set_value(userMute);
         return;
     }
-    std::vector<std::pair<QPointer<ChannelStrip>, bool>> held;
+    MutePlan held;
     for (const QPointer<ChannelStrip>& strip : *self.heldMonitorStrips) {
         if (strip && strip->heldUserMute) {
-            held.emplace_back(strip, *strip->heldUserMute);
+            held.push_back({strip, *strip->heldUserMute});
         }
     }
     holdMonitorMute(self, false);
@@ -221,11 +294,7 @@
     // them all one state, and unmute a strip the user had muted.
     self.mute_button->show_value(userMute);
     self.muteStatus = userMute != 0;
-    for (const auto& [strip, muted] : held) {
-        if (strip && (strip->isMute != muted || strip->muteButton->value != (muted ? 1 : 0))) {
-            strip->makeMuteStatus(muted);
-        }
-    }
+    applyMutePlan(held, MuteCalls::OutOfStep);
     self.storePannelData();
 }
 
